A back-up job numbers outputs only when their names match byte for byte. If two recordings' names differ only in letter case, for example because one bus number is "B12" and the other "b12", both get unnumbered targets. On a memory stick whose file system ignores case, those targets are one file, so one recording can replace the other. Within a job, such names should count as repeats and be numbered, in any folder. This should cover the letters of code page 936, including full-width, Greek and Cyrillic. Each name should keep its own spelling, and exact repeats should be numbered as today.

BackupTargets keeps a map called seen from the base name to a count, and it adds "_1", "_2" and so on to the second and later outputs of a name. The key is the std::string that BackupOutputName returns, so two names are repeats only when their bytes are equal. That is correct on a file system that distinguishes case. Back-ups often go to a removable stick, though, and FAT and exFAT treat "B12" and "b12" as the same file name.

Take two entries with bus numbers "B12" and "b12", both for channel 3 and both with the stamp 20240305070809. With folder "/b" and the AVI format, the present loop looks up two different keys and reads 0 for each. The targets are "/b/B12_CH0320240305070809.avi" and "/b/b12_CH0320240305070809.avi". On a case-ignoring stick these are one file. Outputs are renamed over their target once they are whole, so the later one probably replaces the earlier one without any error. Two recorders with a shared schedule can start in the same second, so the case is rare but possible, and its cost is a lost recording.

The counting is the right place to solve this, because it is the one step that sees all the names of a job. I keep the loop and the count as they are and change only the key: seen is now keyed by CaselessKey(name), which maps capitals to small letters. For the example above, both names give the key "b12_ch0320240305070809". The first entry reads 0 and keeps its plain name, and the second reads 1 and becomes "/b/b12_CH0320240305070809_1.avi". The number is appended to name, not to the key, so the bus number appears in the output exactly as it was spelled.

The count has to be shared by all the spellings, not just checked between neighbours. For entries N, n and N the old code gives N, n and N_1, where the first two clash. The new code gives N, n_1 and N_2, and these stay distinct when case is ignored. If each spelling had its own counter, a second N and a second n would both take "_1" and clash again.

The simplest alternative is a map comparator built on strcasecmp, which EndsWithNoCase already uses. That handles ASCII, but a bus number is code page 936 text, and that code page also has full-width Latin, Greek and Cyrillic letters as well as Roman numerals in two cases. In UTF-8 those are multi-byte sequences, and strcasecmp compares bytes. A full-width "Ｂ12" and "ｂ12" would still be seen as different, although a case-ignoring file system commonly treats them as one. That is why CaselessKey converts the name with Utf8ToWide and works on whole characters.

For the mapping itself, towlower would be shorter, but its result depends on the process locale, and in the "C" locale it cannot be relied on for anything beyond ASCII. Target names should not change with the locale. The table kCapitals therefore lists the six runs of capitals, each with the distance to its small letters. That distance is 0x20 for Latin, Greek, the main Cyrillic run and full-width Latin, 0x50 for the single letter U+0401, and 0x10 for the Roman numerals. For example, full-width "Ｂ" is U+FF22 and becomes U+FF42, the same character as in the small spelling. The inner loop stops at the first matching run, so a character is shifted at most once.

I also considered lower-casing the names themselves, or asking the folder whether it ignores case. The first would alter the names that BackupOutputName returns, which the search page also uses for its suggested file name and which existing tests compare exactly. The second would make the names depend on the medium, and a set written to a case-sensitive disk could still clash when someone later copies it to a stick. Numbering case variants in any folder has one visible effect: on a case-sensitive disk the second spelling now gets "_1" although it does not strictly need it. I accept that for predictable names.

Some limits stay on purpose. Only case is folded, not width, so an ASCII "B12" and a full-width "Ｂ12" keep separate counts, because they are different names on disk. The count still lives in a single call, so entries passed in separate calls are not compared. The comment at the top of the file already says so, and I extend it with the case rule.

Tests should pin the "B12" and "b12" pair above, including the unchanged spelling, and the sequence N, n, N giving N, n_1 and N_2. One more case should use full-width letters encoded in code page 936, since an ASCII-only comparison would fail there. The existing check with three identical entries should still give the plain name, "_1" and "_2", because equal names always produce equal keys.

@@ -2,7 +2,8 @@
  * Builds output names for recordings and maps between formats, suffixes and the setting.
  * BackupTargets asks BackupOutputName for each entry's base name, numbers the repeats, then adds
  * the suffix and the folder. The repeat count lives in one call, so entries that must not share a
- * name have to be passed together.
+ * name have to be passed together. Names that differ only in letter case count as repeats too,
+ * because a case-ignoring file system, as on most memory sticks, takes them for one file.
  */
 #include "browse/backup/backup_names.h"
 
@@ -17,6 +18,24 @@
 #include "shell/time_helpers.h"
 
 namespace {
+
+// One run of capitals; toSmall added to any of them gives its small letter.
+struct CapitalRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t toSmall;
+};
+
+// The capitals of code page 936, which the bus numbers are written in. They are listed here
+// because towlower depends on the process locale, and target names must not.
+constexpr CapitalRange kCapitals[] = {
+    {L'A', L'Z', 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x216B, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 // The length test comes first, so a text shorter than the suffix never makes the pointer start
 // before the text.
@@ -35,6 +54,21 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond);
     return stamp;
+}
+
+// The same key for all names that differ only in letter case. It serves for comparing alone;
+// the output keeps the name as it is spelled.
+std::wstring CaselessKey(const std::string& name) {
+    std::wstring key = Utf8ToWide(name.c_str());
+    for (wchar_t& c : key) {
+        for (const CapitalRange& range : kCapitals) {
+            if (c >= range.first && c <= range.last) {
+                c = static_cast<wchar_t>(c + range.toSmall);
+                break;
+            }
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -75,11 +109,13 @@
                                        const std::vector<RecordingEntry>& entries,
                                        BackupFormat format) {
     std::vector<std::string> targets;
-    std::map<std::string, int> seen;
+    std::map<std::wstring, int> seen;  // by CaselessKey of the base name
     for (const RecordingEntry& entry : entries) {
         std::string name = BackupOutputName(entry);
         // The count is read before it is raised, so three entries named N become N, N_1 and N_2.
-        int n = seen[name]++;
+        // All spellings share one count, so N, n and N become N, n_1 and N_2; a count for each
+        // spelling would give both N_1 and n_1.
+        int n = seen[CaselessKey(name)]++;
         if (n > 0) name += "_" + std::to_string(n);
         targets.push_back(platform::JoinDiskPath(folder, name + BackupSuffix(format)));
     }
